The SQL function `id_end` runs for each `item` row whose id goes into the id-end index. For an ordinary 36-character id it currently builds a temporary `std::string`, normally on the heap, only for SQLite to copy it again. If that allocation fails, a C++ exception unwinds through SQLite's C code. We want ordinary ids keyed without that temporary heap string, and a failed allocation for a longer text reported as SQLite's out-of-memory error. The keys must stay byte for byte the same, including those `id_end_key` returns.

`id_end` reads its argument as text, returns NULL for NULL, and otherwise calls `id_end_key`. That function cuts the id at its first NUL byte, constructs a `std::string` from the reversed bytes and lowers the ASCII letters in a second pass. The string then goes to `sqlite3_result_blob64` with `SQLITE_TRANSIENT`, so SQLite copies it and the string is freed. Our ids have 36 characters, which is more than the small-string buffer of the usual standard libraries, so each call pays for a heap allocation that lives for a few instructions. Because an index on `item` is built from this function, that cost comes with every id indexed during a replay.

The allocation also has an awkward failure mode. `id_end` is called from SQLite, which is C, and a `std::bad_alloc` thrown by the string would have to unwind through SQLite's frames. Nothing useful can come of that. SQLite has its own way to report the condition, `sqlite3_result_error_nomem`, which makes the statement fail, and the store already turns failing statements into a `StoreError`.

I could catch the exception inside `id_end`, but that keeps the temporary string for every row. Allocating every key with `sqlite3_malloc64` would solve the failure but not the repeated allocation. So I choose by length: a key of up to 64 bytes is written into an array on the stack and handed over with `SQLITE_TRANSIENT`, and a longer one goes into a block from `sqlite3_malloc64` that SQLite takes over and releases with `sqlite3_free`. The 64 bytes leave room above the 36 characters of an id. SQLite may still allocate for its own copy of a short key, but it handles that failure itself.

The C++ side must keep computing the same key, since the suffix search binds the result of `id_end_key` and compares it with the index. A second copy of the rule in `id_end` could drift from the first, so the rule moves into two small helpers. `keyed_part` cuts at the first NUL and `write_key` writes the reversed, lowered bytes into a buffer the caller provides. `id_end_key` keeps its signature and still returns a `std::string`, now sized first and then filled by `write_key`.

Some values make this concrete. For the text `AB-12`, the present lines build the string `21-ba`; the new lines write the same five bytes into the stack array. For `AB`, a NUL byte and then `CD`, both give `ba`. For an 80-byte text without a NUL, the present lines allocate a `std::string` and SQLite copies it, while the new lines fill one 80-byte block and SQLite keeps that block. An empty text needs care, because a null data pointer would turn the result into NULL. The stack array always has an address, so the result stays an empty blob, as it is now.

A test should call `id_end` through SQL and compare the result with `id_end_key` for an ordinary id, for mixed case, for a text with a NUL inside, and for lengths 64 and 65, which fall on either side of the limit. It should also check that an empty text gives an empty blob and that NULL gives NULL. The out-of-memory branch is harder to reach and would probably need a failing allocator configured in SQLite, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "store/access_paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/connection.hpp"
@@ -23,22 +24,40 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Keys up to this many bytes are built on the stack: room enough for the 36 characters of an id.
+constexpr std::size_t kMaxStackKey = 64;
+
+// The part of `id` that its key is made of: LIKE reads a text only up to its first NUL byte.
+std::string_view keyed_part(std::string_view id) { return id.substr(0, std::min(id.size(), id.find('\0'))); }
+
+// Writes the key made of `part` (a keyed_part) to `key`, which has room for part.size() bytes.
+void write_key(std::string_view part, char* key) { std::transform(part.rbegin(), part.rend(), key, lower_ascii); }
+
 // NULL stays NULL, so a row without an id matches no end, as LIKE matches nothing against NULL.
+// Runs for every id indexed and is called from C: it makes no std::string, which would cost an
+// allocation per id and could throw through SQLite.
 void id_end(sqlite3_context* context, int, sqlite3_value** arguments) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
   if (bytes == nullptr) return sqlite3_result_null(context);
-  const std::string key =
-      id_end_key(std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
-  sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
+  const std::string_view part =
+      keyed_part(std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
+  if (part.size() <= kMaxStackKey) {
+    std::array<char, kMaxStackKey> key;
+    write_key(part, key.data());
+    return sqlite3_result_blob64(context, key.data(), part.size(), SQLITE_TRANSIENT);
+  }
+  auto* key = static_cast<char*>(sqlite3_malloc64(part.size()));
+  if (key == nullptr) return sqlite3_result_error_nomem(context);
+  write_key(part, key);
+  sqlite3_result_blob64(context, key, part.size(), sqlite3_free);  // SQLite owns the key from here
 }
 
 }  // namespace
 
 std::string id_end_key(std::string_view id) {
-  // LIKE reads a text only up to its first NUL byte.
-  id = id.substr(0, std::min(id.size(), id.find('\0')));
-  std::string key(id.rbegin(), id.rend());
-  std::ranges::transform(key, key.begin(), lower_ascii);
+  const std::string_view part = keyed_part(id);
+  std::string key(part.size(), '\0');
+  write_key(part, key.data());
   return key;
 }
 
